ADD on the record-work screen expects the user to know an unused record number. A number that is already taken opens the existing record, so finding a free one means guessing and backing out. Let the user enter "+" at the ADD prompt to get the lowest free record number and go straight on with the new record. A short hint in the command box should mention this while the entry is open. If all numbers are taken, beep and ask again. If RECORD.IDX is missing or cannot be read, end ADD. Typed numbers must work as before.

ADD prints "Enter NEW record number or press [RET]", reads a line at row 20, column 56 and uses whatever number comes back. Nothing on that path helps the user find a number that is not in use. The comment above addRecord says that a number in use opens that record as GET would, so a wrong guess lands the user in the editor on somebody else's aircraft. With a well-filled index this becomes trial and error.

The information is already on disk. RECORD.IDX holds one 16-bit slot per record number, and a slot without a positive position means that the number is free. The entry loop needs one more accepted form that asks for this lookup. I choose "+" because the loop accepts only digits today, so "+" is currently answered with a beep and cannot collide with a valid entry. An empty line and 0 are not available, as both already return quietly.

The obvious alternative is to call readRecord for 2, 3, 4 and so on until slotEmpty comes back set. That needs no new file access here, but it would load every occupied record on the way, and each call probably opens and closes both data files. On a nearly full index that is thousands of reads for one answer. Reading the slots once with leadingBytes and walking them in memory with indexValue costs a single read of at most 9999 two-byte slots.

Another option is to put the suggested number straight into the prompt as a default. I decide against it because pressing Enter on an empty line means "leave ADD" today, and a default would change that meaning. An explicit "+" leaves each of the existing entries alone.

Take an index where slot 2 holds 1, slot 3 holds 2, slot 4 holds 0 and slot 5 holds 3. Today "+" goes to parseRecordNumber, is not all digits, and the user hears a beep and has to enter something else. With the new branch the walk starts at kFirstRecordNumber, passes 2 and 3, stops at 4 and stores 4 in recordNumber. addRecord then carries on just as if 4 had been typed. Entering "5" on the same index still takes the parse branch and arrives as 5, as it does now.

The boundaries follow the index format. Record 1 is the header that holds the last position, so the walk must not start there. A negative slot counts as empty in the data layer, so the test is "not above 0" rather than "equal to 0". When the file is shorter than 9999 slots, indexValue gives 0 past the end, so the first number beyond the file is offered as free. That should agree with readRecord, since a read past the end of an index file also gives 0.

There are two different ways to get no number, and they need different answers. If every number from 2 to 9999 is in use, the helper returns false and the loop falls through to the existing beep and lookupFailed, so the user can still type a number or press Enter to leave. If RECORD.IDX is missing or the read is abandoned by the error trap, asking again would only repeat the failure. In that case the helper leaves recordNumber at 0 and returns true, and the existing check for 0 in addRecord ends ADD. The missing file gets its path notice from existingDataFile, and the read runs under runTrapped with location::kReadRecord, because it is the same kind of access.

I read the slots without taking the database lock. This lookup only proposes a number, and addRecord passes it to readRecord, which looks the slot up again under the shared lock. If another program takes the number in between, readRecord loads that record and ADD opens it, which is what happens with a typed number that is in use. The save step probably has its own check for a slot taken even later, and that still has to be checked, but this change does not make that case any different.

The feature is of little use if nobody knows about it, so the prompt needs a hint. Row 22 is inside the command box and leaves row 21 free, which a long entry reaches when it wraps at column 80. The hint has to be printed before console.locate(20, 56), or the entry would start in the wrong place. I blank it as soon as the entry is over, so that it does not linger under the editor.

Tests should pin down the gap case, with "+" opening the editor on number 4 in the example above, and a fresh index, where it gives 2. A full index should beep and then accept an empty line, and a missing RECORD.IDX should end ADD without opening the editor. A negative slot is worth its own case because a test for exactly 0 would skip it. It is also worth checking that the hint is on row 22 during the entry and gone afterwards, and that an entry of letters still beeps.

@@ -1,8 +1,13 @@
 // The record-work screen's command loop, the help text and ADD.
 #include "records/work_with.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "data/data_files.h"
 #include "data/data_state.h"
 #include "data/record_file.h"
 #include "data/record_layout.h"
@@ -24,6 +29,11 @@
 // 9999 ever arrives, and the data layer refuses any number beyond kLastRecordNumber itself.
 constexpr int kLargestNumber = 10000;
 
+// The entry that asks ADD for the lowest free number, and the hint that tells of it, shown at
+// row 22, column 17 while the entry is open.
+constexpr std::string_view kFreeNumberEntry = "+";
+constexpr std::string_view kFreeNumberHint = "Enter + for the lowest free number";
+
 // The blinking triangle at row 19, column 25, drawn once per visit.
 void drawMarker(DataState& p) {
   Console& console = p.console;
@@ -47,8 +57,36 @@
   clearCommandBox(p);
 }
 
-// Takes a record number at the cursor: all digits (the first four count), else a beep and the
-// entry again after the rejected text. Sets recordNumber unless the entry is empty.
+// Sets recordNumber to the lowest number without a record, or to 0 when RECORD.IDX cannot be
+// read (missing, after its notice, or a disk fault). Returns false when every number is in use.
+// The slots are read in one go and without the database lock: readRecord looks the chosen
+// number up again under it.
+bool takeFreeNumber(DataState& p) {
+  WorkingRecord& w = p.workingRecord;
+  w.recordNumber = 0;
+  const std::optional<std::string> path = existingDataFile(p, kRecordIndexFile);
+  if (!path) return true;
+  std::string slots;
+  const TrappedRun run = runTrapped(p, location::kReadRecord, [&] {
+    const std::unique_ptr<RecordFile> file =
+        p.devices.files.openRecordsToRead(*path, kIndexRecordLength);
+    slots = leadingBytes(*file, kLastRecordNumber * kIndexRecordLength);
+    file->close();
+  });
+  if (!run) return true;
+  for (int number = kFirstRecordNumber; number <= kLastRecordNumber; ++number) {
+    // A negative position is an empty slot, too.
+    if (indexValue(slots, number) <= 0) {
+      w.recordNumber = static_cast<std::int16_t>(number);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes a record number at the cursor: all digits (the first four count) or "+" for the lowest
+// free number, else (or when no number is free) a beep and the entry again after the rejected
+// text. Sets recordNumber unless the entry is empty.
 void readNewRecordNumber(DataState& p) {
   WorkingRecord& w = p.workingRecord;
   LineEntryResults& entry = p.lineEntry;
@@ -56,8 +94,12 @@
     w.lookupFailed = false;
     readLine(p);
     if (entry.typedText.empty()) return;
-    parseRecordNumber(p);
-    if (!entry.notDigits && entry.typedNumber <= kLargestNumber) break;
+    if (entry.typedText == kFreeNumberEntry) {
+      if (takeFreeNumber(p)) return;
+    } else {
+      parseRecordNumber(p);
+      if (!entry.notDigits && entry.typedNumber <= kLargestNumber) break;
+    }
     p.console.beep();
     w.lookupFailed = true;
   }
@@ -67,14 +109,17 @@
 // ADD: asks for a new record number; a free number opens the editor on an empty record (fields
 // 1 to 12 empty, 13 to 20 as the screen shows them), a number in use opens that record as GET
 // would. An empty entry or 0 returns quietly; 1 beeps. A number whose slot cannot be read (a
-// missing RECORD.IDX or AIRCRAFT.DAT after its notice, a disk fault) ends ADD.
+// missing RECORD.IDX or AIRCRAFT.DAT after its notice, a disk fault) ends ADD, and so does "+"
+// when RECORD.IDX cannot be searched for a free number.
 void addRecord(DataState& p, RecordWorkState& r) {
   Console& console = p.console;
   WorkingRecord& w = p.workingRecord;
   clearCommandBox(p);
   printAt(console, 20, 17, "Enter NEW record number or press [RET]");
+  printAt(console, 22, 17, kFreeNumberHint);
   console.locate(20, 56);
   readNewRecordNumber(p);
+  printAt(console, 22, 17, blanks(static_cast<int>(kFreeNumberHint.size())));
   if (p.lineEntry.typedText.empty() || w.recordNumber == 0) return;
   if (w.recordNumber > kLargestNumber || w.recordNumber < kFirstRecordNumber) {
     console.beep();
